The tests for the scope timers leave several documented behaviours unchecked on running scopes. Nothing pins that a live tree more than one level deep comes out slowest child first, that a nested main-thread scope counts just the frames of its own span, that disposing one copy ends the scope for the others, or that a late child goes missing from a tree whose root is still open. Also unchecked are a repeated end of a nested scope, how many warnings a dropped child causes, formatting into text that already has content, and a pool given several objects and a null. Please cover these cases, keeping the existing checks, so regressions surface here.

DebugStopwatch promises more about running scopes than these tests hold it to. Its contract says that copies share one scope, that disposing twice does nothing, that nested scopes come out slowest first, and that a child ending after its parent is dropped with a warning. Each of these can break in the bookkeeping between a scope and its parent, which a record built by hand never touches. So most of the new cases have to open real scopes, advance the clock and read the log.

The nested-scope test is a good place to start. It ends `b` once after 30 ms and later ends `startup`. The only repeated `Dispose` there is on the outermost scope, as far as I can tell, and that takes a different path: the outermost scope logs, while a nested one reports to its parent. If the guard against a second report were lost for nested scopes, B's 30 ms would be counted twice in the parent's child sum. Calling `b.Dispose()` a second time exercises this, and the expected message at the end of that test probably needs no change.

For the new live cases I want elapsed values that do not depend on how the implementation converts seconds to milliseconds. Values such as 0.030 have no exact binary form, so subtracting two clock readings can land slightly below the intended figure, and truncation would then give a different number from rounding. An eighth of a second is exact in binary, and so are its small multiples, so 0.125 s is 125 ms either way. I put that step into the fixture as `Eighth`, with a comment saying why it was chosen.

Three of the new tests finish with the same claim: the log holds exactly one informational message with a given text, and no warning. A small fixture helper, `ExpectOnlyTree`, says this once. The warning half matters, because a scope that ended in the right order but was wrongly reported as late would otherwise pass unnoticed. The two late-child tests already in the file cannot use it, since a warning is what they expect.

The sorting case needs two levels and an order of ending that differs from the order of output. Under `root`, `quick` runs for 125 ms and ends first. Then `slow` runs for 375 ms with a 125 ms step followed by a 250 ms step. The output must put `slow` before `quick` and `long step` before `short step`. An implementation that wrote children in the order they ended would get both levels wrong, and one that sorted just the root's children would get the inner level wrong.

The same example also fixes the sums. The root line reads `Child=2 (500ms)`, from 375 plus 125, and the `slow` line reads `Child=2 (375ms)`, from 250 plus 125. If the root added its grandchildren too, it would show 875 ms, so the text separates the two readings without an extra check.

The existing frame test compares two scopes that start and end together, so both see the same span. That cannot tell a per-scope frame count from one taken from the outermost scope. In the new case one frame runs before the children open, two run while they are open, and one runs after they end. With the manual clock's frame delta set to an eighth of a second, `outer` must report 500 ms and 4 frames, and `inner` 250 ms and 2 frames.

A `worker` scope next to `inner` covers the same two frames with `isMainThread` false. It must report -1 even though its parent counts frames, so the flag has to belong to each scope. Both children last 250 ms, and `inner` ends first, so it must also come first in the output, because ties keep the order in which scopes ended.

For copies, the existing test closes a shared scope by letting its handles go out of scope. What it does not show is that an explicit `Dispose` on one handle ends the scope for the other. In the new case the copy is disposed after 125 ms, another 125 ms pass, and then the original is disposed. The only message must be `Elapsed=125ms; Frames=-1 - shared`. A handle with its own ended flag would either log twice or report 250 ms.

Both existing late-child tests look for a warning by text, and that would still pass if the same warning were logged twice. I add a count of exactly one to each. In the first, `grandchild` ends before `late` does, so dropping `late` discards a scope that already holds a result. One warning is right there, because only `late` itself ended after its parent.

There is also a gap in where the late child sits. In the existing case the parent is the outermost scope, so its tree is already written by the time the child ends. The harder situation is a parent that has ended inside a `root` that is still open, because the parent's record then sits in a list that has not been written yet. A late child that reached that record would show up in the final tree although its parent had ended. The new case gives the parent one child that ends in time and one that does not.

In that case all scopes open at zero, `kept` and `parent` end at 125 ms, `late` ends right after, and `root` ends at 250 ms. The tree must show `root` with `Child=1 (125ms)`, `parent` with `Child=1 (125ms)` and `kept` beneath it. A leaked `late` would turn the parent's part into `Child=2 (250ms)`. The opening comment speaks of two tests for children that end too late, and with this one there are three, so the comment has to follow.

Two smaller cases go directly to the building blocks. The formatter is documented to append and to hand the nested lists back, so I start from a string that already holds `before` and check that it survives, then check that the root's `Records` pointer is empty afterwards. I call it at level 0 only. How a nonzero starting level maps to dashes would be an assumption on my part, so I leave that alone.

For the pool, the existing test recycles a single object. The new one returns a null and two numbered objects, then takes two back. Their sum must be 3 and the made count must stay at 2, which holds whichever object comes out first, so the test does not fix an order the pool does not promise. The third `Get` must then make a new object with the value 3. If the pool had stored the null, that call would return it, so I assert on the pointer before reading through it.

@@ -3,7 +3,7 @@
  * hand go straight to the formatter; the live tests open scopes, advance a manual clock, end the
  * scopes and read what was logged. A scope opened under a parent hands its result to that parent,
  * and the outermost one logs the whole tree. A child therefore has to end before its parent, and
- * two tests pin down what happens when it does not.
+ * three tests pin down what happens when it does not.
  */
 #include "core/Utilities/Engine/DebugStopwatch.h"
 
@@ -58,6 +58,15 @@
             if (entry.Type == LogType::Info) messages.push_back(entry.Message);
         }
         return messages;
+    }
+
+    // Exact in binary, as are its small multiples, so no elapsed time depends on rounding: 125 ms.
+    static constexpr double Eighth = 0.125;
+
+    // For scopes that all ended in order: one message with the whole tree, and no warning.
+    void ExpectOnlyTree(const std::string& expected) const {
+        EXPECT_EQ(InfoMessages(), std::vector<std::string>{expected});
+        EXPECT_EQ(log.Count(LogType::Warning), 0u);
     }
 };
 
@@ -91,6 +100,22 @@
               "----Elapsed=5ms; Frames=-1 - five\n");
 }
 
+TEST_F(DebugStopwatchTest, FormattingAppendsToTheTextAndTakesTheChildLists) {
+    std::vector<Record> inner;
+    inner.push_back(Leaf("leaf", 4, 1));
+    std::vector<Record> outer;
+    outer.push_back(Node("branch", 6, std::move(inner), 2));
+    Record root = Node("root", 9, std::move(outer), 3);
+    std::string text = "before\n";
+    DebugStopwatch::AppendRecordAndRelease(0, root, text);
+    EXPECT_EQ(text,
+              "before\n"
+              "Elapsed=9ms; Frames=3; Child=1 (6ms) - root:\n"
+              "--Elapsed=6ms; Frames=2; Child=1 (4ms) - branch:\n"
+              "----Elapsed=4ms; Frames=1 - leaf\n");
+    EXPECT_EQ(root.Records.get(), nullptr) << "the list belongs to the pool again";
+}
+
 TEST_F(DebugStopwatchTest, NestedScopesLogTheirTreeOnceWhenTheOutermostEnds) {
     DebugStopwatch startup("Server Startup", false);
     DebugStopwatch a("A", startup, false);
@@ -98,6 +123,8 @@
     a.Dispose();
     DebugStopwatch b("B", startup, false);
     Pass(0.030);
+    b.Dispose();
+    // Ending a nested scope again must not report it to the parent a second time.
     b.Dispose();
     Pass(0.020);
     EXPECT_TRUE(InfoMessages().empty()) << "nested scopes only report to their parent";
@@ -108,6 +135,29 @@
               std::vector<std::string>{"Elapsed=120ms; Frames=-1; Child=2 (100ms) - Server Startup:\n"
                                        "--Elapsed=70ms; Frames=-1 - A\n"
                                        "--Elapsed=30ms; Frames=-1 - B\n"});
+}
+
+TEST_F(DebugStopwatchTest, ALiveTreeIsSortedSlowestFirstAtEachLevel) {
+    // On both levels the quicker scope ends first, so the order of ending is never the order of
+    // the output.
+    DebugStopwatch root("root", false);
+    DebugStopwatch quick("quick", root, false);
+    Pass(Eighth);
+    quick.Dispose();
+    DebugStopwatch slow("slow", root, false);
+    DebugStopwatch shortStep("short step", slow, false);
+    Pass(Eighth);
+    shortStep.Dispose();
+    DebugStopwatch longStep("long step", slow, false);
+    Pass(2 * Eighth);
+    longStep.Dispose();
+    slow.Dispose();
+    root.Dispose();
+    ExpectOnlyTree("Elapsed=500ms; Frames=-1; Child=2 (500ms) - root:\n"
+                   "--Elapsed=375ms; Frames=-1; Child=2 (375ms) - slow:\n"
+                   "----Elapsed=250ms; Frames=-1 - long step\n"
+                   "----Elapsed=125ms; Frames=-1 - short step\n"
+                   "--Elapsed=125ms; Frames=-1 - quick\n");
 }
 
 TEST_F(DebugStopwatchTest, AMainThreadScopeCountsFramesAndAnotherReportsMinusOne) {
@@ -121,6 +171,24 @@
     ASSERT_EQ(InfoMessages().size(), 2u);
     EXPECT_EQ(InfoMessages()[0], "Elapsed=50ms; Frames=3 - frames\n");
     EXPECT_EQ(InfoMessages()[1], "Elapsed=50ms; Frames=-1 - worker\n");
+}
+
+TEST_F(DebugStopwatchTest, NestedScopesCountTheFramesOfTheirOwnSpan) {
+    loop.clock->SetFrameDelta(Eighth);
+    DebugStopwatch outer("outer", true);
+    loop.Frame();
+    // The children see two of the four frames, and the worker reports -1 under a parent that
+    // does count. Their times tie, so they keep the order in which they end.
+    DebugStopwatch inner("inner", outer, true);
+    DebugStopwatch worker("worker", outer, false);
+    loop.Frames(2);
+    inner.Dispose();
+    worker.Dispose();
+    loop.Frame();
+    outer.Dispose();
+    ExpectOnlyTree("Elapsed=500ms; Frames=4; Child=2 (500ms) - outer:\n"
+                   "--Elapsed=250ms; Frames=2 - inner\n"
+                   "--Elapsed=250ms; Frames=-1 - worker\n");
 }
 
 TEST_F(DebugStopwatchTest, CopiesShareOneScopeAndTheLastCopyToGoEndsIt) {
@@ -139,6 +207,17 @@
                                                        "--Elapsed=10ms; Frames=-1 - child\n"});
 }
 
+TEST_F(DebugStopwatchTest, DisposingOneCopyEndsTheScopeForTheOthers) {
+    DebugStopwatch scope("shared", false);
+    DebugStopwatch copy = scope;
+    Pass(Eighth);
+    copy.Dispose();
+    // The scope is over, so the original neither logs again nor adds this time.
+    Pass(Eighth);
+    scope.Dispose();
+    ExpectOnlyTree("Elapsed=125ms; Frames=-1 - shared\n");
+}
+
 TEST_F(DebugStopwatchTest, AChildEndingAfterItsParentIsDroppedAndLaterTreesStayWhole) {
     DebugStopwatch parent("parent", false);
     DebugStopwatch late("late", parent, false);
@@ -149,6 +228,7 @@
     parent.Dispose();
     late.Dispose();
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"late\" ended after its parent \"parent\""));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "the grandchild ended in time";
 
     // The lists of the finished trees went back to the pool; new scopes get them empty.
     DebugStopwatch next("next", false);
@@ -165,6 +245,27 @@
               "Elapsed=2ms; Frames=-1; Child=1 (2ms) - next:\n--Elapsed=2ms; Frames=-1 - only\n");
 }
 
+TEST_F(DebugStopwatchTest, ALateChildStaysOutOfATreeThatIsStillOpen) {
+    DebugStopwatch root("root", false);
+    DebugStopwatch parent("parent", root, false);
+    DebugStopwatch kept("kept", parent, false);
+    DebugStopwatch late("late", parent, false);
+    Pass(Eighth);
+    kept.Dispose();
+    parent.Dispose();
+    // The parent's record now waits in the root's list and is not written yet; the late child
+    // must not get into it.
+    late.Dispose();
+    Pass(Eighth);
+    root.Dispose();
+    EXPECT_EQ(InfoMessages(),
+              std::vector<std::string>{"Elapsed=250ms; Frames=-1; Child=1 (125ms) - root:\n"
+                                       "--Elapsed=125ms; Frames=-1; Child=1 (125ms) - parent:\n"
+                                       "----Elapsed=125ms; Frames=-1 - kept\n"});
+    EXPECT_TRUE(log.Contains(LogType::Warning, "\"late\" ended after its parent \"parent\""));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
 TEST_F(DebugStopwatchTest, AChildOfAParentWhoseLastCopyIsGoneIsDropped) {
     // Holding the parent on the heap lets it be destroyed while its child is still open.
     std::unique_ptr<DebugStopwatch> parent = std::make_unique<DebugStopwatch>("gone", false);
@@ -173,6 +274,7 @@
     orphan.Dispose();
     EXPECT_EQ(InfoMessages(), std::vector<std::string>{"Elapsed=0ms; Frames=-1 - gone\n"});
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"orphan\" ended after its parent"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST(ObjectPoolTest, HandsBackReturnedObjectsBeforeMakingNewOnes) {
@@ -195,5 +297,24 @@
     EXPECT_THROW(ObjectPool<std::string>(nullptr), std::invalid_argument);
 }
 
+TEST(ObjectPoolTest, KeepsSeveralReturnedObjectsAndIgnoresAReturnedNull) {
+    int made = 0;
+    ObjectPool<int> pool([&] { return std::make_unique<int>(++made); });
+    auto first = pool.Get();
+    auto second = pool.Get();
+    pool.Return(nullptr);
+    pool.Return(std::move(first));
+    pool.Return(std::move(second));
+    // The objects are numbered 1 and 2. The sum holds whichever of them comes out first.
+    auto one = pool.Get();
+    auto two = pool.Get();
+    EXPECT_EQ(*one + *two, 3);
+    EXPECT_EQ(made, 2);
+    // A stored null would come out here instead of a new object.
+    auto third = pool.Get();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(*third, 3);
+}
+
 }  // namespace
 }  // namespace landrix
